A 1-bit line-art page whose colour table lists the light colour first and the dark one second loads as a negative: the paper comes in as line black and the drawn lines as blank background. Such a file is a valid bitmap, but the page it gives cannot be coloured sensibly. When line art carries its two colours, the darker one should become the lines and the lighter one the blank background. Files in the usual dark-then-light order, and files without two usable or distinguishable colours, must load as they do today.

A 1-bit bitmap does not say by itself which bits are ink. Each pixel is an index into a table of two colours: a clear bit takes the first entry and a set bit takes the second. `ExpandLineArtRow` leaves that table out of account. It writes `BLANK_INDEX` for every set bit and `LINE_INDEX` for every clear bit, so it assumes that the first colour is the dark one.

`ConvertLineArt` hands each row of the file to that function and then calls `CopyColourTemplate` on `page.info.bmiColors`, which puts the program's own colours over the table. The file's two colours are therefore replaced without anything in the conversion having looked at them. If the file lists white first and black second, the page becomes a negative and no later step has the information to put it right.

A single byte shows the effect. Take 0x80, one set bit followed by seven clear ones, in a file whose table is white then black. That byte means one black pixel and seven white ones. The present lines give 225 once and then 0 seven times, which is a black strip with one blank pixel. It should be 0 once and then 225 seven times.

This matters beyond the look of the page. `LINE_INDEX` and `BLANK_INDEX` are the indices for line art and for the blank background, and the program has a fill that works on the loaded page. With the two exchanged, the areas that a user wants to colour are made of line pixels, and the outlines are made of background. Filling then probably does nothing useful.

The cure is to decide once per file what the clear and the set bits become, and to expand the rows with that decision. I compare the two table entries by brightness, and the darker one is the line. I prefer this to testing for exact black and white, because a scan or a drawing program may well write dark blue on cream. With the usual weights of 299, 587 and 114 for red, green and blue, a blue of 128 alone gives 14592, while a cream of 255, 253, 208 gives 248468, so the order is clear. The largest possible sum is 255000, which fits easily in an `int`.

Another way would be to count the bits and take the more frequent value as paper. That guesses from the picture although the file states the answer, and it would go wrong on a page with large black areas. Inverting the source bytes before the call to `ExpandLineArtRow` would also work, but it hides the meaning in a bit trick. A pair of indices named `clear` and `set` says directly what each bit stands for.

`ExpandLineArtRow` itself has to keep its three parameters and its result. It is declared for the rest of the program, and a test calls it directly with a source, a destination and a byte count. Its declaration also promises that set becomes blank and clear becomes line. I therefore move the loop into a static function that takes the pair of indices, and leave `ExpandLineArtRow` as a call to it with the usual pair. The bit order, most significant first, is the same for both.

The table can be trusted only if it is really there. The file header, the 40-byte info header and two entries of 4 bytes each end at offset 62. If `bfOffBits` is smaller than that, the pixels begin where a table entry would be, and the bytes in `bmiColors` are at least partly picture data. Comparing those would turn a page over according to its first few pixels. In that case the present meaning stays.

There is a second case of this kind. A `biClrUsed` of 1 says that the table holds a single entry, so the colour of the set bits is not stated, even when the pixels start at 62 or later. I treat that as having no usable table as well. A `biClrUsed` of 0 is different, since for a 1-bit bitmap it means the full two entries, and it must not be refused.

Two equally bright entries also decide nothing. This covers a table filled with zeros, which a simple writer of such files could easily produce. The comparison is strict: the meaning of the bits changes only when the first colour is brighter than the second. A tie therefore gives the same page as today, and so does the ordinary black-then-white table, for which 0x80 still becomes 225 followed by seven zeros.

The decision belongs in `ReadPageFile`, in the branch for `lineArt`, where the header has been read and the colour table still holds the file's own bytes. `PAGEREAD` carries the result next to the pixels, and its default is the usual pair, so a `PAGEREAD` for an 8-bit page simply never has it changed. The choice cannot make a file fail: it reads fields that are already in memory and returns one of two pairs. The checks on offset and length that follow the branch apply as before. `ConvertLineArt` then needs only a different call for each row, and still copies the first `w` indices, so the padding bits stay out of `lpDib` whichever pair is in use.

A caller will notice one thing: line art with a light first colour and a dark second one now loads the right way round. If any page delivered with the program had such a table and was drawn to suit the fixed rule, it would change too. That seems unlikely, because its own table would then describe a negative, but the 1-bit page files still have to be checked for it.

Tests should load small line-art files that differ only in their headers, and compare the indices in `lpDib`. The white-then-black table should give line pixels for set bits, and the black-then-white table should give what it gives now. One coloured pair such as cream and dark blue shows that brightness decides, not exact values. Then come the cases that must not turn over: two equal colours, `biClrUsed` of 1 with a light first entry, and pixels starting at offset 54 whose first bytes would look like a bright colour followed by a dark one. The existing direct test of `ExpandLineArtRow` should pass untouched.

@@ -18,6 +18,21 @@
 // The magic "TB" as the little-endian WORD it is read as.
 static const WORD PAGE_MAGIC = 'T' | ('B' << 8);
 static const DWORD INFO_HEADER_BYTES = sizeof(BITMAPINFOHEADER);  // 40
+// The colour table of line art follows the two headers: first the colour of the clear bits,
+// then that of the set bits. Pixels that start before this offset leave no room for both.
+static const DWORD LINE_ART_TABLE_END =
+    sizeof(BITMAPFILEHEADER) + INFO_HEADER_BYTES + 2 * sizeof(RGBQUAD);
+static_assert(LINE_ART_TABLE_END == 62, "file offset just after the two line-art colours");
+
+// The colour indices that the clear and the set bits of line art become.
+struct LINEARTINDICES {
+  BYTE clear;
+  BYTE set;
+};
+// The usual order of the two colours, dark then light: the clear bits are the lines.
+static const LINEARTINDICES CLEAR_IS_LINE = {LINE_INDEX, BLANK_INDEX};
+// The other order, light then dark: the set bits are the lines.
+static const LINEARTINDICES SET_IS_LINE = {BLANK_INDEX, LINE_INDEX};
 
 static void PageMissingBox(const char *fileName) {
   char text[512];
@@ -29,11 +44,16 @@
   MessageBoxA(hwndMain, LoadResString(7, 0), LoadResString(5, 1), MB_OK);
 }
 
-void ExpandLineArtRow(const BYTE *src, BYTE *dst, int byteCount) {
+// 1-bit pixels to the given colour indices, most significant bit first.
+static void ExpandBits(const BYTE *src, BYTE *dst, int byteCount, const LINEARTINDICES &indices) {
   for (int i = 0; i < byteCount; i++) {
     BYTE bits = src[i];
-    for (int mask = 0x80; mask; mask >>= 1) *dst++ = (bits & mask) ? BLANK_INDEX : LINE_INDEX;
+    for (int mask = 0x80; mask; mask >>= 1) *dst++ = (bits & mask) ? indices.set : indices.clear;
   }
+}
+
+void ExpandLineArtRow(const BYTE *src, BYTE *dst, int byteCount) {
+  ExpandBits(src, dst, byteCount, CLEAR_IS_LINE);
 }
 
 // The page read from a file, checked in full before it replaces the page in memory.
@@ -42,11 +62,29 @@
   PAGEINFO info;
   std::unique_ptr<BYTE[]> pixels;  // 8-bit: the pixel bytes read; line art: the file's rows
   DWORD pixelBytes = 0;
+  LINEARTINDICES indices = CLEAR_IS_LINE;  // line art only: what its bits stand for
 };
 
 // Reads exactly `count` bytes; a short read means a damaged page.
 static bool ReadExactly(HFILE hf, void *dst, DWORD count) {
   return _lread(hf, dst, count) == count;
+}
+
+// How bright a colour looks, from 0 for black to 255000 for white.
+static int Brightness(const RGBQUAD &colour) {
+  return 299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue;
+}
+
+// Tells from the file's colour table which bits of line art are the lines: those of the
+// darker colour. Where the table does not decide it, the clear bits are.
+static LINEARTINDICES ChooseLineArtIndices(const PAGEREAD &page) {
+  // Pixels that start this early lie in bmiColors too and must not be taken for colours.
+  if (page.fh.bfOffBits < LINE_ART_TABLE_END) return CLEAR_IS_LINE;
+  // One entry leaves the colour of the set bits open; a count of 0 means the full two.
+  if (page.info.bmiHeader.biClrUsed == 1) return CLEAR_IS_LINE;
+  const int clearBrightness = Brightness(page.info.bmiColors[0]);
+  const int setBrightness = Brightness(page.info.bmiColors[1]);
+  return clearBrightness > setBrightness ? SET_IS_LINE : CLEAR_IS_LINE;
 }
 
 // Reads and checks everything; false for any file that is not a usable page. The limits
@@ -68,6 +106,7 @@
   bool lineArt = bih.biBitCount == 1;
   if (lineArt) {
     page.pixelBytes = (DWORD)(((w + 31) / 32) * 4 * h);
+    page.indices = ChooseLineArtIndices(page);
   } else {
     if (infoRead != sizeof page.info || bih.biSizeImage > PAGE_BUFFER_BYTES) return false;
     // The count may legally be 0 for an uncompressed bitmap, and is often wrong: the page is
@@ -96,16 +135,18 @@
   page.fh.bfSize = bih.biSizeImage + page.fh.bfOffBits;
 }
 
-// Turns 1-bit line art into indices in lpDib with the program's own colours.
+// Turns 1-bit line art into indices in lpDib with the program's own colours. Which bits are
+// the lines was settled from the file's two colours when it was read.
 static void ConvertLineArt(PAGEREAD &page) {
   BITMAPINFOHEADER &bih = page.info.bmiHeader;
   const int w = bih.biWidth, h = bih.biHeight;
   const int rowBytes = (w + 31) / 32 * 4;
   std::unique_ptr<BYTE[]> row(new BYTE[rowBytes * 8]);
   for (int r = 0; r < h; r++) {
-    ExpandLineArtRow(page.pixels.get() + r * rowBytes, row.get(), rowBytes);
+    ExpandBits(page.pixels.get() + r * rowBytes, row.get(), rowBytes, page.indices);
     memcpy(lpDib + r * w, row.get(), w);  // the bits past the W-th are padding
   }
+  // The file's own two colours are lost here; page.indices already holds what they told.
   CopyColourTemplate(page.info.bmiColors);
   bih.biClrUsed = 0;
 }
